The JSON fuzz target checks the texts that are passed on as JSON, but it never checks a value that is quoted inside a JSON string. A wrong escape there, or a replacement put in the wrong place, goes unnoticed. For each document that parses, the target should also quote the top value between two short texts, once as it is and once with some of its direct elements or member values replaced. It should then demand that the string holds exactly the expected characters. The existing checks stay as they are.

The entry point parses the input, compares the document's canonical form with what the independent reader makes of the same text, and then checks texts made from the document. These are the root passed on as a whole, the rebuilt object, and the indented form. The opening comment promises that the texts we make to pass on say the same as the document. `JsonText::quoted` makes such a text too, but none of these checks calls it.

That function deserves fuzzing more than most. It has to escape JSON that already contains quotes and backslashes, so a string that holds an escape is escaped a second time. It also has to cut named values out of the bytes and write other text in their place. A mistake in either step can still produce valid JSON, so nothing fails visibly; the client just receives a string with the wrong content. The table and picture code in the compat folder probably relies on these replacements, since it computes places in the document's token list.

I check the content and not the spelling. `JsonText::quoted` may write a tab as a short escape or as a hexadecimal one, and its contract does not say which. So `checkQuoted` works out the characters that the string must hold, wraps the quoted text in a one-element array, because the parser only accepts an array or object at the top, and gives both to `checkPassedOn`. The independent reader should then decode the string, and the production parser has to return the same bytes. Comparing with an escaped text written by hand would fix a spelling that nobody promises.

The expected characters come from `value.text()`, without any help from the writer. For each replacement, the position is the distance between the start of the replaced value's view and the start of the whole view. Both are views into the same document, so the subtraction is sound. The bytes since the previous replacement are copied, then `by`, and finally the rest of the text. This depends on the replacements being in document order and none lying inside another, which `JsonText::quoted` requires as well.

`everyOther` chooses what to replace: the first, third, fifth and so on of the direct elements or member values. Replacing all of them would leave only brackets, commas and keys from the original bytes, while every second one mixes kept and replaced values. Each replacement is its own index as a decimal number, so two that change places give a different text. I keep them to digits on purpose, because the header does not say whether `by` is escaped, and digits read the same either way. Repeated keys are visited as they came, because the quoted text is made of the value's bytes and not of its distinct members.

Take the input `{"a":1,"b":[2],"c":"x"}`. Today it goes through the pass-on, rebuild and indentation checks, and no quoted string is ever made. With the new calls, the first string must hold `before: {"a":1,"b":[2],"c":"x"}`, then a line feed, a tab and `after`. The second must hold `before: {"a":0,"b":[2],"c":1}` with the same ending. If the replacements were swapped, the values under `a` and `c` would differ and the run would abort.

An empty array or object gives no replacements, so the second call just repeats the first, which is harmless. Deep nesting is no obstacle either, since the value sits inside a string and the text that is parsed again has only one array around it. The text after the value contains a line feed and a tab, the two control characters that its contract allows, so their escaping is exercised on every valid input.

Both calls stand inside the existing `try`, next to the other checks on derived texts. If quoting valid input were to throw a `JsonError` of the kind `notUtf8`, the handler would abort, because the input is UTF-8 at that point. Beyond the calls, the file needs the `<span>` header and an opening comment that also covers quoted texts. The seeds worth having are a string with escapes, a repeated key, and an array with both an odd and an even number of elements.

@@ -1,7 +1,8 @@
 // A document holds what its text says, checked against a second, independent reader; and the texts
-// we make from it to pass on say the same.
+// we make from it to pass on say the same, whether they are JSON or quote it inside a string.
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -117,6 +118,43 @@
   demand(parseJson(text)->root().text() == text);
 }
 
+/// Replacements for the first, third, fifth... element or member value of `container`. They differ,
+/// so that none can take the place of another unnoticed.
+std::vector<JsonText::Replacement> everyOther(const JsonValue& container) {
+  std::vector<JsonText::Replacement> replaced;
+  bool isChosen = true;
+  const auto visit = [&](const JsonValue& value) {
+    if (isChosen) replaced.push_back({value, std::to_string(replaced.size())});
+    isChosen = !isChosen;
+  };
+  if (const auto array = container.asArray()) {
+    for (const JsonValue element : *array) visit(element);
+  }
+  if (const auto object = container.asObject()) {
+    for (const JsonMember member : *object) visit(member.value());
+  }
+  return replaced;
+}
+
+/// Quotes the value between two texts of ours, and checks which characters the string holds.
+void checkQuoted(const JsonValue& value, std::span<const JsonText::Replacement> replaced) {
+  const std::string_view before = "before: ";
+  const std::string_view after = "\n\tafter";
+  const std::string_view text = value.text();
+  std::string held(before);
+  std::size_t done = 0;
+  for (const JsonText::Replacement& replacement : replaced) {
+    const std::string_view part = replacement.value.text();
+    const auto place = static_cast<std::size_t>(part.data() - text.data());
+    held.append(text.substr(done, place - done)).append(replacement.by);
+    done = place + part.size();
+  }
+  held.append(text.substr(done)).append(after);
+  const std::string quoted = JsonText::quoted(value, replaced, before, after).str();
+  // In an array, since a string can't be at the top of a document.
+  checkPassedOn("[" + quoted + "]", "[" + canonicalString(held) + ",]");
+}
+
 /// Takes the object apart and rebuilds it: all members but the last, then the last one by itself.
 void checkWritten(const JsonObject& object, const std::string& meant) {
   const std::vector<JsonMember> members = object.distinctMembers();
@@ -143,6 +181,8 @@
     demand(isText && canonical(root) == meant);
     checkPassedOn(JsonText(root).str(), meant);
     if (const auto object = root.asObject()) checkWritten(*object, meant);
+    checkQuoted(root, {});
+    checkQuoted(root, everyOther(root));
     const std::string indented = indentedJson(root);
     demand(indentedJson(parseJson(indented)->root()) == indented);
   } catch (const JsonError& error) {
